`quorrin-x11 close` only asks a window to close, and the window may refuse. A test therefore cannot learn from this tool whether the window really went away, and has to guess with sleeps of its own. Please add `quorrin-x11 wait-closed <window> <seconds>`, which succeeds as soon as the window is destroyed or withdrawn and fails with a message if it is still open when the time is up. A minimised window counts as open; a window that is already gone counts as closed. Seconds may be fractional, from 0 to 3600. `close` and `screenshot` must behave as before.

The header comment states the limit of `close` plainly: it sends the WM_DELETE_WINDOW message, the window may refuse, and nothing is destroyed. So exit status 0 from `close` means that the request went out, not that the window closed. An application may put up a "save changes?" dialog, or simply take a while to shut down, and the tool reports the same success in each case.

An end-to-end test usually wants the second half of that story. With only `close` and `screenshot` available, it probably sleeps for a fixed time and then looks for the window by some other means. A short sleep makes the test flaky on a slow machine, and a long one wastes time on every run. The tool already has a connection to the X server, which knows the answer, so the wait belongs here.

I considered making `close` itself block until the window disappears. That would change what existing calls get: a test that checks a refusal, where the window is meant to stay open, would suddenly hang or fail. The header also promises that `close` behaves as a window manager does, and a window manager does not wait after sending the message. A separate command leaves that contract alone and lets a test combine the two as it needs.

The main question is what "closed" means. Destruction is the clear case: a request about the window then gets no reply. But many toolkits hide a top-level window on close and keep the X window around for a while, so waiting for destruction alone could run into the time limit although the user sees nothing any more. An unmapped window therefore has to count as closed too, with one important exception.

That exception is minimising. Window managers commonly unmap a window when it is minimised, so the map state alone would report a minimised window as closed. The ICCCM convention gives a way to tell them apart: the window manager keeps a WM_STATE property on the client window, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. When a window is withdrawn, the manager either sets that value to 0 or removes the property.

So `windowState` looks at the map state first and returns `Open` for anything other than `XCB_MAP_STATE_UNMAPPED`. This includes a window that is mapped inside an unmapped parent, which is what a reparenting window manager may leave behind when it hides only its frame. For an unmapped window it then reads WM_STATE. A missing property means closed, which also covers a bare test server without a window manager, where nobody sets the property.

There is a short race here: the application unmaps its window, and the window manager updates WM_STATE a moment later. In between, the property may still say 1, and `windowState` returns `Open`. That is harmless because the state is read again after 50 milliseconds, by which time the manager has normally caught up. The error is on the safe side, since the command waits a little longer instead of reporting success too early.

A missing reply needs care, because it has two possible causes. The window may be gone, which is success, or the connection may have broken, for example because the server died. Treating both as closed would let a crashed server pass a test. I check `xcb_connection_has_error` whenever a reply is missing and return `Unknown` if the connection is broken, which `waitClosed` turns into a failure. The window can also vanish between the two requests, so the property reply gets the same treatment.

For the waiting itself I prefer repeated queries to events. Selecting StructureNotify and waiting for DestroyNotify or UnmapNotify would react a little faster, but it needs a first query anyway for a window that closed before the selection, it needs a timed wait on the connection's file descriptor, and a WM_STATE change is a different event again. One query every 50 milliseconds is a negligible load on a test server, and `std::chrono` with `std::this_thread::sleep_for` is enough for it.

The order inside the loop matters. I read the clock before I ask about the window, so the last look always happens at or after the deadline. If I asked first and checked the clock afterwards, a window that closed just before the deadline could be reported as still open. This order also gives 0 seconds a useful meaning: the command looks once and answers immediately. The price is that a failing wait can last slightly longer than asked, by about one interval.

The time argument needs its own strict parser, in the manner of `parseWindow`, which reports bad input through a bool that `main` turns into the usage message. `strtod` accepts "nan" and "inf" as well as ordinary numbers, so the range test is written as a negated conjunction, which rejects nan along with negative values and anything above 3600. The upper bound also keeps the conversion to the clock's duration far away from overflow.

Consider `wait-closed 0x1e00007 5`. At present the command matches neither accepted form in `main`, so the tool prints its usage and exits with 2. With the new command, if the window goes away after about one second, the tool exits with 0 shortly after that; if the application shows a dialog and keeps the window mapped, it exits with 1 after about five seconds and says that the window is still open. With `5s` as the time, parsing stops at the `s`, and the result is still usage and 2.

In `main` the commands are compared once for the argument check and again to choose the function, where anything that is not `close` is taken to be `screenshot`. A third command makes that fallback awkward, so I name the three cases once and use those names in both places. The accepted forms of `close` and `screenshot` keep the same argument counts, 3 and 4, and reach the same functions with the same arguments. The usage text and the header comment, which speaks of two things, have to follow.

A test should pin down four outcomes: success for a window that closes after a delay, success at once for an id that no longer exists, failure with 1 for a window that stays mapped, and failure with 1 for a minimised window under a window manager. The last one protects the WM_STATE check, which would otherwise be easy to lose. Times such as `-1`, `nan` and `5s` should each give exit status 2.

@@ -1,9 +1,14 @@
-// quorrin-x11: two things the end-to-end tests need from an X server that xdotool does not do.
+// quorrin-x11: three things the end-to-end tests need from an X server that xdotool does not do.
 //
 //   quorrin-x11 close <window>             asks the window to close, as a window manager does: the
 //                                          WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol
 //                                          (the window may refuse; nothing is destroyed)
 //   quorrin-x11 screenshot <window> <png>  writes what the window shows now into a PNG file
+//   quorrin-x11 wait-closed <window> <seconds>
+//                                          waits until the window is destroyed or withdrawn, and
+//                                          fails if it is still open after that time (0 to 3600,
+//                                          fractions allowed); a minimised window counts as open,
+//                                          one that is already gone as closed
 //
 // <window> is a window id in decimal or 0x hexadecimal, as xdotool prints it. The display is the
 // one in DISPLAY. Exit status 0 on success, 1 on failure (with a message), 2 on wrong usage.
@@ -13,10 +18,12 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,7 +35,8 @@
 int usage()
 {
     std::fputs("Usage: quorrin-x11 close <window>\n"
-               "       quorrin-x11 screenshot <window> <file.png>\n",
+               "       quorrin-x11 screenshot <window> <file.png>\n"
+               "       quorrin-x11 wait-closed <window> <seconds>\n",
                stderr);
     return 2;
 }
@@ -46,6 +54,17 @@
     if (end == text || *end != '\0' || value == 0 || value > 0xffffffffUL)
         return false;
     *window = xcb_window_t(value);
+    return true;
+}
+
+bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600))
+        return false;
+    *seconds = value;
     return true;
 }
 
@@ -88,6 +107,53 @@
     if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, sent)})
         return failure("the close request cannot be sent to the window");
     return 0;
+}
+
+enum class WindowState { Open, Closed, Unknown };
+
+WindowState windowState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // No reply means that the window is gone, unless the connection itself is broken.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return xcb_connection_has_error(connection) ? WindowState::Unknown : WindowState::Closed;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return WindowState::Open;
+
+    // A minimised window may be unmapped too. The window manager tells the difference in WM_STATE:
+    // 0 is withdrawn, 1 normal, 3 iconic. Without the property nobody manages the window.
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!property)
+        return xcb_connection_has_error(connection) ? WindowState::Unknown : WindowState::Closed;
+    if (property->format != 32 || xcb_get_property_value_length(property.get()) < int(sizeof(uint32_t)))
+        return WindowState::Closed;
+    const auto* state = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return *state == 0 ? WindowState::Closed : WindowState::Open;
+}
+
+int waitClosed(xcb_connection_t* connection, xcb_window_t window, double seconds)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return failure("the atom WM_STATE cannot be had");
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        // The clock is read first, so that the last look at the window is not before the deadline.
+        const bool expired = Clock::now() >= deadline;
+        const WindowState state = windowState(connection, window, wmState);
+        if (state == WindowState::Closed)
+            return 0;
+        if (state == WindowState::Unknown)
+            return failure("the connection to the X server is lost");
+        if (expired)
+            return failure("the window is still open after the given time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 int screenshot(xcb_connection_t* connection, xcb_window_t window, const char* file)
@@ -135,7 +201,11 @@
     xcb_window_t window = 0;
     if (!parseWindow(argv[2], &window))
         return usage();
-    if (!((command == QLatin1String("close") && argc == 3) || (command == QLatin1String("screenshot") && argc == 4)))
+    double seconds = 0;
+    const bool closing = command == QLatin1String("close") && argc == 3;
+    const bool capturing = command == QLatin1String("screenshot") && argc == 4;
+    const bool waiting = command == QLatin1String("wait-closed") && argc == 4 && parseSeconds(argv[3], &seconds);
+    if (!closing && !capturing && !waiting)
         return usage();
 
     int screenNumber = 0;
@@ -144,8 +214,13 @@
         xcb_disconnect(connection);
         return failure("cannot connect to the X server named by DISPLAY");
     }
-    const int status = command == QLatin1String("close") ? requestClose(connection, window)
-                                                         : screenshot(connection, window, argv[3]);
+    int status = 0;
+    if (closing)
+        status = requestClose(connection, window);
+    else if (capturing)
+        status = screenshot(connection, window, argv[3]);
+    else
+        status = waitClosed(connection, window, seconds);
     xcb_flush(connection);
     xcb_disconnect(connection);
     return status;
